Disabling a tab sheet or group box with EnableWindow only half works today. The controls inside stop taking mouse input but still look enabled, the group caption stays black, and Tab still picks controls that cannot take the focus, so the key appears dead. Disabling a container should disable and grey its contents, including controls created in it meanwhile, and Tab should move on past them. Enabling it should bring back the controls that were disabled with it, leave those disabled beforehand alone, and return the focus if nothing else has taken it. This lets the form lock a whole section during a call.

The containers here are plain child windows, so the form can already call EnableWindow on a sheet or a group box. Windows then sets the disabled style on that one window and sends it WM_ENABLE. The window procedure has no case for that message, so it falls through to default handling and nothing else happens. The children keep their own enabled style, and they go on drawing themselves as if they were usable.

The caption has the same problem in a smaller form. paint_group always sets the text colour to COLOR_BTNTEXT, so a disabled group box looks exactly like an enabled one. Nothing asks for a repaint when the state changes either, so a different colour in the paint code would not be enough by itself.

The keyboard side is worse than cosmetic. can_focus combines IsWindowVisible, which takes ancestors into account, with IsWindowEnabled, which looks only at the window it is given. A button in a disabled group box therefore passes the test. TabOrder::handle then calls focus_control on it and reports the key as used, but Windows refuses the focus to a child whose parent is disabled. The focus does not move, and the next Tab makes the same choice again.

Take a list of four controls where indexes 1 and 2 sit in one group box, the focus is on index 1, and the group is disabled. Under the present code, Tab tries index 2 first, because current is 1 and step is 1. can_focus answers true, SetFocus is refused, and handle returns true. With the new code index 2 is rejected, step 2 reaches index 3, and the focus goes there.

I want the containers to do this work themselves, in response to WM_ENABLE. The alternative is a helper that the form calls in place of EnableWindow, but that would need a new declaration, and it would leave the ordinary call just as misleading as it is now. Handling the message means the standard call simply does the right thing, and it also covers nesting. When a sheet disables a group box inside it, that group box receives its own WM_ENABLE and disables its own children.

For that reason I walk only the direct children, with GetWindow, and do not use EnumChildWindows. The latter also visits grandchildren, such as the edit inside a combo box. The combo manages its inner edit itself, and a nested group box keeps its own record, so there is no need to reach past either of them.

Restoring needs memory. If enabling a group simply enabled every child, a button that the form had disabled beforehand for its own reasons would come back to life. So each container keeps a list of the controls it actually switched off, and a control that is already disabled never enters that list. For example, with an enabled edit and an already disabled button in a group, disabling the group records only the edit, and enabling the group again enables only the edit.

The list lives in a second slot of the extra window bytes, next to the font, which is where this code already keeps per-container state. The class therefore has to reserve two LONG_PTR values, where it now reserves one. The list is allocated the first time a control is held, released when the container is enabled, and otherwise deleted on WM_NCDESTROY. Window properties on each child would also work, but they would have to be removed from every child before it is destroyed.

Controls can come and go while the container is off. WM_PARENTNOTIFY covers both directions: a child created in a disabled container is held at once, and a destroyed child is dropped from the list. The message also arrives for deeper descendants, so on creation I check that the child's parent really is this container. During release the list is taken out of the slot before any EnableWindow call, and each handle's parent is checked again, because those calls send messages that could destroy a sibling.

The focus needs care as well. Disabling the control that holds the focus leaves the form with no focus window, and Windows then delivers keys to the active window as system key messages. handle accepts only WM_KEYDOWN, so Tab would stop working altogether. To avoid that, the container moves the focus to the top-level window before it disables anything, and remembers which window had it.

That remembered window serves two purposes. When the container is enabled again and the form itself still has the focus, the remembered control gets it back. I call SetFocus there and not focus_control, because focus_control would select the whole text of an edit and lose the caret position. If the user has meanwhile moved to another control, the focus stays where it is. While the container is off, handle uses the remembered control as its starting point, so Tab continues from that place in the order and does not jump to index 0.

One variable for the whole form is enough, because only one window can hold the focus at a time and the most recent loss is the one that matters. With nested containers, the outermost one being disabled records the focus, and the inner ones then find it already gone. On the way back, the first container whose parked control is enabled all the way up restores the focus and clears the variable.

can_focus still needs its own walk through the parents, even though the containers now disable their children. The sheets are created inside a separate parent window, pc_main, which does not use this window procedure, so disabling that parent would not reach the controls. The form could also enable a single control while its group is off. One limit remains: if the form disables a control that its container is already holding, Windows sees no change of state and sends no message, so that control comes back with the container. A form that wants otherwise has to disable it after enabling the group.

A test should build a sheet with a group box, an edit and a button disabled beforehand, then disable and enable the sheet, checking IsWindowEnabled on each at both points. It should create a control while the group is off and check that it starts disabled and is enabled with the group. For the keyboard, it should send Tab with the focus parked and check that the next control outside the group receives it, and also check that the focus returns to the edit when no Tab was pressed. The caption's grey colour is probably easiest to check by eye.

@@ -3,6 +3,8 @@
  * widen and narrow at each boundary. Two container classes share one window procedure. Both
  * forward WM_COMMAND and WM_NOTIFY to the top-level window and keep their font handle in the
  * window's extra bytes, and only the group box class paints its own frame and caption.
+ * A container that is disabled with EnableWindow disables the controls in it as well, and enables
+ * those same controls again when it is enabled; a focus inside it waits on the form meanwhile.
  * register_classes must run first, because it stores the instance handle that every creation
  * helper passes to CreateWindowExW. TabOrder walks its list on Tab key presses and hands the focus
  * to focus_control, which selects the text of single-line edits.
@@ -11,6 +13,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "betpilot/cp932.h"
 
 namespace betpilot::sample::ui {
@@ -23,8 +28,13 @@
 const wchar_t kSheetClass[] = L"BetpilotTabSheet";
 const wchar_t kGroupClass[] = L"BetpilotGroupBox";
 
-// Extra window bytes of a container: its font.
+// Extra window bytes of a container: its font, then the list of the controls it holds disabled.
 constexpr int kFontSlot = 0;
+constexpr int kHeldSlot = static_cast<int>(sizeof(LONG_PTR));
+
+// The window that had the focus when its container was disabled, or null. One is enough, as only
+// one window has the focus at a time; a later loss replaces an earlier one.
+HWND g_parked_focus = nullptr;
 
 // Null until register_classes sets it, and passed as the instance of every window created here.
 HINSTANCE g_instance = nullptr;
@@ -58,8 +68,89 @@
     return lstrcmpiW(name, cls) == 0;
 }
 
+// IsWindowEnabled looks at one window only; this asks the control and every window between it and
+// the top-level window, which itself is not asked.
+bool enabled_throughout(HWND control) {
+    HWND root = GetAncestor(control, GA_ROOT);
+    for (HWND w = control; w && w != root; w = GetParent(w))
+        if (!IsWindowEnabled(w)) return false;
+    return true;
+}
+
+// The controls that a container disabled along with itself. One that was disabled before that is
+// not among them, so it stays disabled when the container is enabled again.
+using HeldControls = std::vector<HWND>;
+
+// Null while the container holds nothing.
+HeldControls* held_controls(HWND container) {
+    return reinterpret_cast<HeldControls*>(GetWindowLongPtrW(container, kHeldSlot));
+}
+
+// Disables one control on behalf of its container and notes it for release_controls.
+void hold_control(HWND container, HWND control) {
+    if (!IsWindowEnabled(control)) return;
+    HeldControls* held = held_controls(container);
+    if (!held) {
+        held = new HeldControls;
+        SetWindowLongPtrW(container, kHeldSlot, reinterpret_cast<LONG_PTR>(held));
+    }
+    held->push_back(control);
+    EnableWindow(control, FALSE);
+}
+
+// Drops a control that is being destroyed, so its handle is not used later.
+void forget_control(HWND container, HWND control) {
+    HeldControls* held = held_controls(container);
+    if (held) held->erase(std::remove(held->begin(), held->end(), control), held->end());
+    if (control == g_parked_focus) g_parked_focus = nullptr;
+}
+
+// Enables the held controls again. The list leaves its slot first, because EnableWindow sends
+// messages that may come back to this container; for the same reason each parent is checked.
+void release_controls(HWND container) {
+    std::unique_ptr<HeldControls> held(held_controls(container));
+    if (!held) return;
+    SetWindowLongPtrW(container, kHeldSlot, 0);
+    for (HWND control : *held)
+        if (GetParent(control) == container) EnableWindow(control, TRUE);
+}
+
+// Follows the container into the disabled state. The focus goes to the form before any control is
+// disabled: with no focus at all, Tab would no longer arrive as WM_KEYDOWN.
+void switch_off(HWND container) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(container, focus)) {
+        g_parked_focus = focus;
+        SetFocus(GetAncestor(container, GA_ROOT));
+    }
+    // Direct children only: a nested container and a combo box look after their own parts.
+    for (HWND w = GetWindow(container, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) hold_control(container, w);
+}
+
+// Follows the container back into the enabled state. The parked focus returns only if the form
+// still has it; SetFocus alone leaves the caret and selection of an edit as they were.
+void switch_on(HWND container) {
+    release_controls(container);
+    HWND parked = g_parked_focus;
+    if (!IsChild(container, parked) || !enabled_throughout(parked)) return;
+    g_parked_focus = nullptr;
+    if (GetFocus() == GetAncestor(container, GA_ROOT) && IsWindowVisible(parked)) SetFocus(parked);
+}
+
+// The index of the listed control that is start or contains it (start may be
+// a part of it, such as the edit of a combo box), or -1. Walks up from start
+// towards the form; the first listed ancestor found ends the walk.
+int listed_index(const std::vector<HWND>& controls, HWND start, HWND form) {
+    for (HWND w = start; w && w != form; w = GetParent(w)) {
+        const auto found = std::find(controls.begin(), controls.end(), w);
+        if (found != controls.end()) return static_cast<int>(found - controls.begin());
+    }
+    return -1;
+}
+
 // The frame and caption of a group box: the caption at the left, 8 pixels
-// in, on the face colour; the etched frame from half the caption's height.
+// in, on the face colour, greyed while the box is disabled; the etched frame
+// from half the caption's height.
 void paint_group(HWND w) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
@@ -82,7 +173,7 @@
                   DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(dc, GetSysColor(IsWindowEnabled(w) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text_rect, DT_SINGLELINE | DT_NOPREFIX);
     }
     SelectObject(dc, old);
@@ -108,6 +199,32 @@
             return 0;
         case WM_GETFONT:
             return GetWindowLongPtrW(w, kFontSlot);
+        case WM_ENABLE:
+            // Sent after the container's own state has changed; the caption is painted by that
+            // state, so it needs a repaint.
+            if (wp)
+                switch_on(w);
+            else
+                switch_off(w);
+            InvalidateRect(w, nullptr, TRUE);
+            return 0;
+        case WM_PARENTNOTIFY: {
+            // For these two events lp is the child. They are reported for deeper descendants too,
+            // which belong to their own parent.
+            const UINT event = LOWORD(wp);
+            if (event == WM_CREATE) {
+                HWND child = reinterpret_cast<HWND>(lp);
+                if (!IsWindowEnabled(w) && GetParent(child) == w) hold_control(w, child);
+            } else if (event == WM_DESTROY) {
+                forget_control(w, reinterpret_cast<HWND>(lp));
+            }
+            break;
+        }
+        case WM_NCDESTROY:
+            // A container destroyed while disabled still owns its list.
+            delete held_controls(w);
+            SetWindowLongPtrW(w, kHeldSlot, 0);
+            break;
         case WM_PAINT:
             // The shared procedure tells the classes apart by name; a tab sheet gets default
             // painting over its face-coloured class brush.
@@ -127,8 +244,9 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = container_proc;
-    // One LONG_PTR of extra bytes, read and written at kFontSlot, holds the font handle.
-    wc.cbWndExtra = sizeof(LONG_PTR);
+    // Two LONG_PTRs of extra bytes, which start at zero: the font handle at kFontSlot and the
+    // pointer to the held controls at kHeldSlot.
+    wc.cbWndExtra = 2 * sizeof(LONG_PTR);
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -234,8 +352,9 @@
 }
 
 // IsWindowVisible is false when any ancestor is hidden, so controls on a hidden tab sheet are
-// passed over.
-bool TabOrder::can_focus(HWND control) const { return IsWindowVisible(control) && IsWindowEnabled(control); }
+// passed over. The enabled state has to be asked of each parent in turn, because Windows refuses
+// the focus to a control inside a disabled one.
+bool TabOrder::can_focus(HWND control) const { return IsWindowVisible(control) && enabled_throughout(control); }
 
 HWND TabOrder::first() const {
     for (HWND w : controls_)
@@ -248,19 +367,15 @@
     // Ctrl+Tab and Alt+Tab are left for other handlers.
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
     if (msg.hwnd != form && !IsChild(form, msg.hwnd)) return false;
-    // The listed control that holds the focus (the focus may be in a part of
-    // it, such as the edit of a combo box).
     const int n = static_cast<int>(controls_.size());
-    int current = -1;
-    // Walks up from the focused window towards the form, so a focused inner edit maps to its
-    // combo; the first listed ancestor found ends the walk.
-    for (HWND w = GetFocus(); w && w != form && current < 0; w = GetParent(w))
-        for (int i = 0; i < n; ++i)
-            if (controls_[static_cast<std::size_t>(i)] == w) current = i;
+    // The listed control that holds the focus. While the form holds it for a disabled container,
+    // the control that lost it counts instead, so Tab goes on from there.
+    HWND focus = GetFocus();
+    const int current = listed_index(controls_, focus == form ? g_parked_focus : focus, form);
     const bool back = GetKeyState(VK_SHIFT) < 0;
     for (int step = 1; step <= n; ++step) {
-        // With no listed control focused, forward starts at index 0 and backward at n-1. With n=4,
-        // current=0 and Shift held, step 1 gives -1, which wraps to 3.
+        // With no listed control focused or parked, forward starts at index 0 and backward at
+        // n-1. With n=4, current=0 and Shift held, step 1 gives -1, which wraps to 3.
         int i = current < 0 ? (back ? n - step : step - 1) : (back ? current - step : current + step);
         i = ((i % n) + n) % n;
         HWND candidate = controls_[static_cast<std::size_t>(i)];
